On POSIX, runProgram leaves strErrorOutput empty whatever the program writes to standard error. The header promises those bytes, but the text goes to the test run's own standard error instead, so no test can check an error message. A program's standard error should be gathered into strErrorOutput, separately from strOutput, and should no longer appear among the test run's own messages. A long text on either stream must not stall the run, and a program that finishes one stream early must still have the other read to its end.

ProgramRun declares strErrorOutput as the bytes of standard error, next to strOutput, but the POSIX runProgram never assigns it. The function creates two pipes, fdsIn and fdsOut, and the child calls dup2 for STDIN_FILENO and STDOUT_FILENO only. STDERR_FILENO stays whatever the child inherited across fork, so the program's error text goes wherever the test process sends its own.

That is worse than a missing member, because an empty strErrorOutput looks like a valid answer. A test that expects no error text passes even when the program prints some, and a test that expects a message fails although the program printed it. The tests run the program with many typed paths, and some of those runs probably end with a message on standard error, so this is a result worth checking.

Take a program that writes "ok\n" to standard output and "bad path\n" to standard error. Under the present lines strOutput is "ok\n", strErrorOutput is "", and "bad path\n" shows up in the middle of the test run's messages. With a third pipe, strOutput is still "ok\n", strErrorOutput is "bad path\n", and nothing from the program reaches the test run's standard error.

The cheapest way to capture the text would be to point STDERR_FILENO at fdsOut[1] as well. I reject that, because both streams would then land in strOutput. Tests that compare strOutput would suddenly get error text in it, and strErrorOutput would still be empty. The struct keeps the two apart, so each needs a pipe of its own, and I call the new one fdsErr.

A temporary file for standard error would avoid touching the poll loop, but it fits this function badly. A positive cbFileSizeLimit sets RLIMIT_FSIZE in the child, and that limit applies to regular files the child writes, so a long error text could be cut off by the very limit a test is exercising. A pipe is not subject to it, and it also leaves nothing behind in a folder that a test may inspect.

Reading the two pipes one after the other would be simple but wrong. Suppose the program writes 200000 bytes to standard error and then "done\n" to standard output. If the parent read fdsOut[0] to its end first, the child would block once the error pipe filled up, and neither process would move again. Both read ends therefore have to be in the same poll call as the input, and then the 200000 bytes arrive in chunks of at most 4096 while the child keeps running.

The end of the loop needs the most care. Today the first read that returns 0 or less on fdsOut[0] breaks out of the for loop. With two outputs that would lose error text whenever standard output ends first, for example when a program closes it and then prints a last message. The loop must run while at least one of the two read ends is still open, and an output that has ended must drop out of the poll set, or its POLLHUP would wake poll again and again.

The code already has a way to express that: a negative descriptor makes poll skip the entry, and the input uses it once fInputOpen is false. I apply the same rule to the outputs. A small helper, drainPipe, reads once, appends what it got, and at the end of the stream or on a failed read closes the descriptor and sets it to -1. The loop condition then needs no extra flags. A failed read still counts as the end of that stream, as it does now.

The descriptors have to be closed with the same discipline as for fdsOut. The parent must close fdsErr[1] right after fork, because a write end left open in the parent would keep read from ever reporting the end of standard error. The child closes both original ends after dup2. The branch for a failed fork has to release fdsErr[0] too, and a failure to create the third pipe reports "pipe failed" like the other two.

After the loop, the present code closes fdsOut[0] unconditionally. Once drainPipe closes a stream at its end, that would be a close of -1 in the normal case, so I close each read end only if it is still non-negative. That happens only when poll itself fails with something other than EINTR and the loop breaks early. The check on fInputOpen before closing fdsIn[1] stays as it is.

There is one consequence for timing: the loop now waits for the end of standard error as well as standard output. If the program started a background process that kept only its standard error, runProgram would wait for that process too. The program under test probably starts nothing that outlives it in that way, and waiting is what makes the gathered text complete. The signature and strOutput stay the same for callers, and I keep the input at index 1 of the poll array so that its handling needs no change.

A test should pin down that text on each stream lands in its own member, and that a program writing only to standard output leaves strErrorOutput empty. It should also cover an error text well beyond the capacity of a pipe, followed by a line on standard output, because that is the case a sequential read would hang on. A last case closes standard output before writing to standard error, and expects the late message in strErrorOutput.

@@ -1,8 +1,9 @@
 /*
- * Starts a program in a child process, in a given folder, with its standard input and output on
- * two pipes, and gathers its output and exit status. The child sets itself up between fork and
- * execl; the parent feeds and drains the pipes in one poll loop that ends with the output, not
- * with the input. Only then does it wait for the child and turn its status into the result.
+ * Starts a program in a child process, in a given folder, with its standard input, output and
+ * error on three pipes, and gathers its two outputs and its exit status. The child sets itself up
+ * between fork and execl; the parent feeds and drains the pipes in one poll loop that ends with
+ * both outputs, not with the input. Only then does it wait for the child and turn its status into
+ * the result.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,12 +20,26 @@
 const bool kfCanLimitFileSize = true;
 const int kExitFailure = 255;
 
+// Reads once from the pipe and appends the bytes to the text. At the end of the stream, or when
+// the read fails, closes the pipe and sets its descriptor to -1, so that poll passes over it.
+static void drainPipe(int& fd, std::string& strText) {
+  char buf[4096];
+  const ssize_t cb = read(fd, buf, sizeof buf);
+  if (cb > 0) {
+    strText.append(buf, static_cast<size_t>(cb));
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
 ProgramRun runProgram(const std::string& strProgram, const std::string& strInput,
                       const std::filesystem::path& pathFolder, long cbFileSizeLimit) {
   ProgramRun run;
   int fdsIn[2];
   int fdsOut[2];
-  if (pipe(fdsIn) != 0 || pipe(fdsOut) != 0) {
+  int fdsErr[2];
+  if (pipe(fdsIn) != 0 || pipe(fdsOut) != 0 || pipe(fdsErr) != 0) {
     run.strError = "pipe failed";
     return run;
   }
@@ -32,10 +47,13 @@
   if (pid == 0) {
     dup2(fdsIn[0], STDIN_FILENO);
     dup2(fdsOut[1], STDOUT_FILENO);
+    dup2(fdsErr[1], STDERR_FILENO);
     close(fdsIn[0]);
     close(fdsIn[1]);
     close(fdsOut[0]);
     close(fdsOut[1]);
+    close(fdsErr[0]);
+    close(fdsErr[1]);
     if (cbFileSizeLimit > 0) {
       // A write past the limit then fails with EFBIG instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
@@ -49,16 +67,18 @@
     _exit(127);
   }
   close(fdsIn[0]);
-  // While the parent keeps a write end of its own open, read never reports the end of the output
+  // While the parent keeps a write end of its own open, read never reports the end of that output
   // and the loop would not finish.
   close(fdsOut[1]);
+  close(fdsErr[1]);
   if (pid < 0) {
     close(fdsIn[1]);
     close(fdsOut[0]);
+    close(fdsErr[0]);
     run.strError = "fork failed";
     return run;
   }
-  // Feed the input and drain the output together, so that neither side can
+  // Feed the input and drain both outputs together, so that neither side can
   // block the other on a full pipe.
   signal(SIGPIPE, SIG_IGN);
   // A blocking write of a long input could wait on a full pipe while the child waits for its
@@ -70,11 +90,14 @@
     close(fdsIn[1]);
     fInputOpen = false;
   }
-  for (;;) {
-    // poll passes over an entry with a negative descriptor, so a closed input is no longer
-    // watched.
-    pollfd fds[2] = {{fdsOut[0], POLLIN, 0}, {fInputOpen ? fdsIn[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0) {
+  // Either output can end before the other, so the loop goes on until both have ended.
+  while (fdsOut[0] >= 0 || fdsErr[0] >= 0) {
+    // poll passes over an entry with a negative descriptor, so a closed input or output is no
+    // longer watched.
+    pollfd fds[3] = {{fdsOut[0], POLLIN, 0},
+                     {fInputOpen ? fdsIn[1] : -1, POLLOUT, 0},
+                     {fdsErr[0], POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -92,17 +115,18 @@
         fInputOpen = false;
       }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      const ssize_t cb = read(fdsOut[0], buf, sizeof buf);
-      if (cb <= 0)
-        break;
-      run.strOutput.append(buf, static_cast<size_t>(cb));
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+      drainPipe(fdsOut[0], run.strOutput);
+    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
+      drainPipe(fdsErr[0], run.strErrorOutput);
   }
   if (fInputOpen)
     close(fdsIn[1]);
-  close(fdsOut[0]);
+  // An output is still open here only if poll failed.
+  if (fdsOut[0] >= 0)
+    close(fdsOut[0]);
+  if (fdsErr[0] >= 0)
+    close(fdsErr[0]);
   int iStatus = 0;
   while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
   }
